The tests for the scriptable orx13 peer drive it only with its default options, and they judge most replies by their packet type alone. A wrong status line, header encoding or reuse flag would go unnoticed, as would a peer that ignores its configured magics, payload limit or first-body-packet setting. The suite should check the content of scripted replies. It should also cover configured peers, queued replies shared between connections, a replaced ping default, a connection reset and raw partial bytes. Other tests rely on this peer, so its scripting has to be dependable. Existing checks must stay.

The test client builds requests with the real marshalling code, but it is much less careful about what comes back. `read_reply` reduces every packet to its first byte, and optionally collects the chunk data from offset 3. Everything else in the payload is dropped: the status, the reason, the headers, and the reuse flag of the end message. A peer that scripts the right kinds of packets with the wrong content would pass.

The scripted-reply test shows this concretely. Its last step is `Action::end(false)`, and the present check compares `{ORX_MSG_BODY_CHUNK, ORX_MSG_END}`, that is `{3, 5}`, with the type bytes. If the peer sent `end_payload(true)` and then closed the connection anyway, the list would still be `{3, 5}`, the body would still be `"abc"`, and the following read would still give `kClosed`. With the whole payloads at hand, the second packet is compared with `end_payload(false)`, and the wrong flag fails.

The headers packet in the same test has the same gap. Only `p[0]` is compared with `ORX_MSG_HEADERS`, so a 500 in place of the scripted 200 goes through. I keep that comparison and add one against `headers_payload` with the same status, reason and header. The file already compares get-body packets with `get_body_payload`, so this follows its own style.

To get at the content I split the reading loop out into `read_packets`, which returns the payloads up to and including the end message. `read_reply` then becomes a small reduction of that list to type bytes and body, so its callers get the same results as before. The loop still stops on a failed read or an empty payload, which means a peer that closes early still yields a shorter list and not an endless loop.

I considered decoding the headers message with `orx_unmarshal_response`, since that is the web server's real reader. It needs an endpoint record with a pool, and probably a worker behind it for its log messages. That is a lot of setup for a test of the peer, and it would mix failures of the decoder with failures of the peer. Comparing with the payload builders is simpler and names the exact bytes expected.

The second gap is configuration. `PeerOptions` carries both magics, a payload limit and the choice whether the first body packet is read unasked. The client cannot talk to a peer with other magics, because `send_payload` frames with `kRequestMagic`, `send_request` ends with `ORX13_MAGIC_OUT`, and `read` expects `kReplyMagic`. The client therefore takes both magics as constructor arguments, with the present values as defaults, so every existing `Client c(peer.port())` means what it meant.

One detail needs care: `send_request` uses the web server's own macro today, while the default comes from the peer's constant. Both are 0x1234, but the use of the macro ties the two definitions together, and I do not want to lose that. A `static_assert` beside the client keeps the peer's constants equal to the web server's in both directions.

For the magics test I use `ORX14_MAGIC` both ways, which is 0x1235 and is how orx14 really frames its packets. The script asks for a body piece as well as sending a reply, so the get-body request also has to carry the configured magic. A second reply made with `Action::packet` keeps its default `kReplyMagic`, because there the caller chooses the magic, so this client must see `kBadMagic`. Finally, a client with the usual request magic is refused, and the recorded error names 0x1234.

With `read_first_body_packet` off, the useful case is a script that begins with `Action::get_body(5)`. The client announces 8 bytes and sends only the request. The peer must ask for 5 bytes at once, whereas a peer that ignored the option would wait for a piece that is not coming. The next step is `Action::read_body`, which takes the remaining `"678"` without asking. Two recorded packets, `"12345"` and `"678"`, pin both steps down. A peer that got this wrong would block the client, but that is already true of the other tests that wait for a packet.

The payload limit needs a careful client. If the peer closes while unread bytes sit in its receive queue, TCP may send a reset, and the client might then not see a plain close. So the test sets the limit to 512, first sends an ordinary request that fits, and then writes only the 4-byte header of a 513-byte packet. The peer can refuse on the claimed length alone, and nothing is left unread. I check the close and that one request was counted. The text of the recorded error I leave alone, as I would be guessing at it.

The reset step differs from a close only at socket level, so the test calls `recv` itself and expects -1 with `ECONNRESET`. Going through `read` would give one of the `ReadStatus` values, probably `kError`, which says less about the cause. I copy `errno` immediately after the call, before any assertion machinery can run.

Replies are queued for the whole peer, not per connection, and that is worth a test with two clients. With 201 and 202 queued and a 503 as the default, the first client gets 201, the second gets 202, and any request after that gets 503. Each request waits for its reply before the next one goes out, so the arrival order is fixed. The recorded connection and sequence numbers are then 1, 2, 2, 1 and 0, 0, 1, 1. Pings get the same treatment: one queued pong, then a replaced default of an end message and a pong for the two pings after it.

The content test covers a null reason, a flush between two chunks, and header names sent both coded and as text. For the coded name I take an entry from the `response_trans_headers` table, so the test does not rest on my memory of which names have codes. It first asserts that the two encodings differ, since otherwise the comparison would prove nothing about `code_names`. The broken-reply table gains one row: the raw bytes `"AB"` followed by a close. Those are the first two bytes of a reply header, so the read has to report `kTruncated` and not `kClosed`.

The peer and its wire helpers stay as they are, and no existing expectation is dropped. In the scripted test, the packet count, both type bytes and the chunk data from offset 3 are still checked one by one, because comparing only with the builders would let a fault in a builder hide itself. The new includes are `<cerrno>` for the reset test and `<optional>` for the null reason.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,21 @@
 namespace {
 
 using namespace tarnel::peer;
+
+// The client's default magics are the peer's constants, which must be the web server's own.
+static_assert(kRequestMagic == ORX13_MAGIC_OUT && kReplyMagic == ORX13_MAGIC_IN);
 
 // The web server's end of one connection.
 struct Client {
     // Stays -1 when no connection was made, which the destructor tests before closing.
     int fd = -1;
+    uint16_t request_magic;  // ends every packet sent through the send functions
+    uint16_t reply_magic;    // expected on every packet read
 
     // A failed connect is not reported here. It shows up in the test as the first send or read
     // that fails.
-    explicit Client(int port) {
+    explicit Client(int port, uint16_t request = kRequestMagic, uint16_t reply = kReplyMagic)
+        : request_magic(request), reply_magic(reply) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -50,7 +58,7 @@
         }
     }
     bool send_payload(const std::string &payload) {
-        return write_all(fd, frame(kRequestMagic, payload));
+        return write_all(fd, frame(request_magic, payload));
     }
     // Encodes the service with the real marshalling code into a local 8192-byte buffer and writes
     // the finished packet. A request that cannot be marshalled gives false and nothing is sent.
@@ -64,7 +72,7 @@
         }
         // The message is ended with the magic number before it goes out, since the peer closes a
         // connection on a wrong one.
-        qv_b_end(&msg, ORX13_MAGIC_OUT);
+        qv_b_end(&msg, request_magic);
         return write_all(fd, std::string(reinterpret_cast<char *>(store.data()),
                                          static_cast<size_t>(msg.length)));
     }
@@ -80,22 +88,30 @@
         return send_payload(p);
     }
     ReadStatus read(std::string *payload) {
-        return read_packet(fd, kReplyMagic, kMaxPayload, payload);
-    }
-    // Reads packets up to and including the end message; their type bytes in order.
-    std::vector<int> read_reply(std::string *body = nullptr) {
-        std::vector<int> types;
+        return read_packet(fd, reply_magic, kMaxPayload, payload);
+    }
+    // Reads packets up to and including the end message; their whole payloads in order.
+    std::vector<std::string> read_packets() {
+        std::vector<std::string> packets;
         std::string p;
         // Also stops on a failed read or an empty payload, so a peer that closes early yields a
         // shorter list that the comparison in the test then catches.
         while (read(&p) == ReadStatus::kOk && !p.empty()) {
+            packets.push_back(p);
+            if (p[0] == ORX_MSG_END) {
+                break;
+            }
+        }
+        return packets;
+    }
+    // Reads the same packets, but gives only their type bytes and, if asked, the body.
+    std::vector<int> read_reply(std::string *body = nullptr) {
+        std::vector<int> types;
+        for (const std::string &p : read_packets()) {
             types.push_back(static_cast<uint8_t>(p[0]));
             // The data begins after three bytes, the type byte being the first of them.
             if (body && p[0] == ORX_MSG_BODY_CHUNK) {
                 *body += p.substr(3);
-            }
-            if (p[0] == ORX_MSG_END) {
-                break;
             }
         }
         return types;
@@ -168,6 +184,7 @@
     std::string p;
     ASSERT_EQ(ReadStatus::kOk, c.read(&p));
     EXPECT_EQ(ORX_MSG_HEADERS, p[0]);
+    EXPECT_EQ(headers_payload(200, std::string("OK"), {{"Content-Type", "text/plain"}}), p);
     ASSERT_EQ(ReadStatus::kOk, c.read(&p));
     EXPECT_EQ(get_body_payload(3), p);
     ASSERT_TRUE(c.send_body("678"));
@@ -175,10 +192,14 @@
     EXPECT_EQ(get_body_payload(100), p);
     // The body is used up, so the request for 100 more bytes is answered with the empty packet.
     ASSERT_TRUE(c.send_body(""));
-    std::string body;
     // The headers packet was already read by hand above, so the list starts with the chunk.
-    EXPECT_EQ((std::vector<int>{ORX_MSG_BODY_CHUNK, ORX_MSG_END}), c.read_reply(&body));
-    EXPECT_EQ("abc", body);
+    auto packets = c.read_packets();
+    ASSERT_EQ(2u, packets.size());
+    EXPECT_EQ(ORX_MSG_BODY_CHUNK, packets[0][0]);
+    EXPECT_EQ("abc", packets[0].substr(3));
+    EXPECT_EQ(ORX_MSG_END, packets[1][0]);
+    // The end message itself must tell that the connection is not to be reused.
+    EXPECT_EQ(end_payload(false), packets[1]);
     // Reuse off: the peer closes.
     EXPECT_EQ(ReadStatus::kClosed, c.read(&p));
     auto reqs = peer.requests();
@@ -222,6 +243,79 @@
         EXPECT_EQ(1, e.connection);
     }
     EXPECT_EQ((std::vector<K>{K::kAccept, K::kPing, K::kPing, K::kShutdown, K::kRequest}), kinds);
+}
+
+TEST(Orx13Peer, ReplyPacketsCarryTheScriptedContent) {
+    Orx13Peer peer;
+    // The first name has a response header code, the second has none.
+    const HeaderList headers = {{response_trans_headers[1], "one"}, {"X-Own", "two"}};
+    const std::string coded = headers_payload(404, std::nullopt, headers);
+    const std::string as_text = headers_payload(404, std::nullopt, headers, false);
+    ASSERT_NE(coded, as_text);
+    peer.add_reply({Action::headers(404, std::nullopt, headers), Action::end(true)});
+    peer.add_reply({Action::headers(404, std::nullopt, headers, false), Action::chunk("ab"),
+                    Action::flush(), Action::chunk("c"), Action::end(true)});
+    Client c(peer.port());
+    Get g("/");
+    ASSERT_TRUE(c.send_request(&g.s));
+    EXPECT_EQ((std::vector<std::string>{coded, end_payload(true)}), c.read_packets());
+    ASSERT_TRUE(c.send_request(&g.s));
+    // The flush is a chunk without data and keeps its place between the other two.
+    EXPECT_EQ((std::vector<std::string>{as_text, chunk_payload("ab"), chunk_payload(""),
+                                        chunk_payload("c"), end_payload(true)}),
+              c.read_packets());
+}
+
+TEST(Orx13Peer, QueuedRepliesServeAnyConnectionBeforeTheDefault) {
+    Orx13Peer peer;
+    peer.set_default_reply({Action::headers(503, std::string("Busy")), Action::end(true)});
+    peer.add_reply({Action::headers(201, std::string("Created")), Action::end(true)});
+    peer.add_reply({Action::headers(202, std::string("Accepted")), Action::end(true)});
+    Client a(peer.port()), b(peer.port());
+    Get g("/");
+    struct {
+        Client &client;
+        std::string head;
+        int connection;
+        int sequence;
+    } steps[] = {
+        {a, headers_payload(201, std::string("Created"), {}), 1, 0},
+        {b, headers_payload(202, std::string("Accepted"), {}), 2, 0},
+        {b, headers_payload(503, std::string("Busy"), {}), 2, 1},
+        {a, headers_payload(503, std::string("Busy"), {}), 1, 1},
+    };
+    // Each reply is read before the next request goes out, which fixes the order of arrival.
+    for (auto &step : steps) {
+        ASSERT_TRUE(step.client.send_request(&g.s));
+        EXPECT_EQ((std::vector<std::string>{step.head, end_payload(true)}),
+                  step.client.read_packets());
+        auto reqs = peer.requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(step.connection, reqs.back().connection);
+        EXPECT_EQ(step.sequence, reqs.back().sequence);
+    }
+}
+
+TEST(Orx13Peer, ReplacedPingDefaultFollowsTheQueuedReply) {
+    Orx13Peer peer;
+    peer.set_default_ping_reply({Action::end(true), Action::pong()});
+    peer.add_ping_reply({Action::pong()});
+    Client c(peer.port());
+    std::string ping(1, static_cast<char>(ORX_MSG_PING)), p;
+    std::vector<std::string> seen;
+    // One packet from the queued script, then two from the default each time.
+    for (int answers : {1, 2, 2}) {
+        ASSERT_TRUE(c.send_payload(ping));
+        for (int i = 0; i < answers; ++i) {
+            ASSERT_EQ(ReadStatus::kOk, c.read(&p));
+            seen.push_back(p);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{pong_payload(), end_payload(true), pong_payload(),
+                                        end_payload(true), pong_payload()}),
+              seen);
+    EXPECT_TRUE(peer.wait_for_pings(3));
+    EXPECT_EQ(3, peer.pings_received());
 }
 
 TEST(Orx13Peer, BrokenReplies) {
@@ -235,6 +329,8 @@
         {{Action::packet(end_payload(true), 0x1234)}, ReadStatus::kBadMagic},
         {{Action::header_claiming(0xFFFF, "x"), Action::close()}, ReadStatus::kTruncated},
         {{Action::close()}, ReadStatus::kClosed},
+        // The right magic, but the connection ends before the length.
+        {{Action::raw("AB"), Action::close()}, ReadStatus::kTruncated},
     };
     // Each case gets its own peer and connection, since a broken reply leaves the stream unusable.
     for (auto &cs : cases) {
@@ -246,6 +342,89 @@
         std::string p;
         EXPECT_EQ(cs.first, c.read(&p));
     }
+}
+
+TEST(Orx13Peer, ResetIsSeenAsAnErrorNotAsAClose) {
+    Orx13Peer peer;
+    peer.add_reply({Action::reset()});
+    Client c(peer.port());
+    Get g("/");
+    ASSERT_TRUE(c.send_request(&g.s));
+    // Read from the socket directly, because only errno tells a reset from other failures.
+    char byte = 0;
+    const ssize_t got = ::recv(c.fd, &byte, 1, 0);
+    const int error = errno;
+    ASSERT_EQ(-1, got);
+    EXPECT_EQ(ECONNRESET, error);
+}
+
+TEST(Orx13Peer, OptionsSetTheMagicOfBothDirections) {
+    PeerOptions options;
+    options.request_magic = ORX14_MAGIC;
+    options.reply_magic = ORX14_MAGIC;
+    Orx13Peer peer(options);
+    peer.add_reply({Action::get_body(3), Action::headers(200), Action::end(true)});
+    // A packet step keeps the magic chosen by its caller, here the default one.
+    peer.add_reply({Action::packet(end_payload(true))});
+    Client c(peer.port(), ORX14_MAGIC, ORX14_MAGIC);
+    Get post("/post", 8);
+    ASSERT_TRUE(c.send_request(&post.s));
+    ASSERT_TRUE(c.send_body("12345"));
+    std::string p;
+    ASSERT_EQ(ReadStatus::kOk, c.read(&p));
+    EXPECT_EQ(get_body_payload(3), p);
+    ASSERT_TRUE(c.send_body("678"));
+    EXPECT_EQ((std::vector<int>{ORX_MSG_HEADERS, ORX_MSG_END}), c.read_reply());
+    Get get("/");
+    ASSERT_TRUE(c.send_request(&get.s));
+    EXPECT_EQ(ReadStatus::kBadMagic, c.read(&p));
+    // The usual request magic is a wrong one for this peer.
+    Client other(peer.port());
+    ASSERT_TRUE(other.send_payload(""));
+    EXPECT_EQ(ReadStatus::kClosed, other.read(&p));
+    auto errors = peer.errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("wrong magic 0x1234")) << errors[0];
+}
+
+TEST(Orx13Peer, FirstBodyPacketIsLeftToTheScriptWhenSwitchedOff) {
+    PeerOptions options;
+    options.read_first_body_packet = false;
+    Orx13Peer peer(options);
+    peer.add_reply({Action::get_body(5), Action::read_body(), Action::headers(200),
+                    Action::end(true)});
+    Client c(peer.port());
+    Get g("/post", 8);
+    ASSERT_TRUE(c.send_request(&g.s));
+    // No piece has been sent yet, and still the script is already running.
+    std::string p;
+    ASSERT_EQ(ReadStatus::kOk, c.read(&p));
+    EXPECT_EQ(get_body_payload(5), p);
+    ASSERT_TRUE(c.send_body("12345"));
+    ASSERT_TRUE(c.send_body("678"));  // taken by read_body, which does not ask
+    EXPECT_EQ((std::vector<int>{ORX_MSG_HEADERS, ORX_MSG_END}), c.read_reply());
+    auto reqs = peer.requests();
+    ASSERT_EQ(1u, reqs.size());
+    ASSERT_EQ(2u, reqs[0].body_packets.size());
+    EXPECT_EQ("12345", reqs[0].body_packets[0].data);
+    EXPECT_EQ("678", reqs[0].body_packets[1].data);
+}
+
+TEST(Orx13Peer, PayloadAboveTheConfiguredLimitIsRefused) {
+    PeerOptions options;
+    options.max_payload = 512;
+    Orx13Peer peer(options);
+    Client c(peer.port());
+    Get g("/");
+    ASSERT_TRUE(c.send_request(&g.s));
+    EXPECT_EQ((std::vector<int>{ORX_MSG_HEADERS, ORX_MSG_END}), c.read_reply());
+    // Only the header goes out. Payload bytes left unread by the peer could turn its close into a
+    // reset.
+    const std::string packet = frame(kRequestMagic, std::string(513, 'x'));
+    ASSERT_TRUE(write_all(c.fd, packet.substr(0, QV_MSG_HEADER_LEN)));
+    std::string p;
+    EXPECT_EQ(ReadStatus::kClosed, c.read(&p));
+    EXPECT_EQ(1u, peer.request_count());
 }
 
 TEST(Orx13Peer, AcceptScriptAndWrongMagicFromTheClient) {
